Integer text in settings and debug commands is hard to read once it gets long. An address or count cannot be grouped the way C++ literals allow, so "0x8001'F000" and "1'000" are refused. Base 0 claims to follow C literals, yet refuses "0b101". Please accept single quotes between digits in every integer parser, in any base, and a 0b prefix in bases 0 and 2. A misplaced quote must still fail the whole text. Text accepted today must keep its value, including "0b1" as a hexadecimal number in base 16. Floats stay as they are.

The integer side of this code reads digits in two places. parseDigits settles the base, strips a 0x prefix and hands the rest to std::from_chars, while parseInt calls std::from_chars itself with base 10. Both then insist that the returned end pointer is the end of the text. That check makes the parsers strict, and it is also why any grouping character is fatal: std::from_chars stops at the first character that is no digit, and whatever follows counts as leftovers.

The comment above parseDigits says that base 0 picks the base as C literals do. That holds for 0x and for a leading zero, but not for the binary form that C++ has had since C++14. A bit mask is the natural thing to write in binary, and today it has to be converted to hexadecimal by hand. The quote between digits comes from the same literal syntax, so the two extensions belong together: someone who pastes a constant from source into a setting should get the value that the source means.

Two inputs show the present behaviour. For "0x8001'F000" in base 0, the prefix comes off, the base becomes 16, and std::from_chars reads 8001 and stops at the quote. The end pointer is short of the end of the text, so the result is empty. For "0b101" in base 0 there is no hex prefix and the text starts with a zero, so the base becomes 8. The leading 0 is read, the b is no octal digit, and the result is empty again.

With the new lines the first text loses its prefix as before, and the loop then reads eight hexadecimal digits and passes over the one quote, which gives 0x8001F000, or 2147610624. The second text matches the binary prefix, the base becomes 2, and the three remaining digits give 5.

The smaller alternative is to copy the text into a std::string without its quotes and keep std::from_chars. I prefer not to, because the position of each quote has to be checked anyway. Once a loop visits every character and knows whether the previous one was a digit, building the value in the same loop costs a few more lines and needs no temporary string. Splitting at the quotes and converting each group separately would be worse, since joining the groups needs powers of the base and a second overflow check.

The placement rule is a single flag, afterDigit. A quote is passed over when the flag is set, and passing over it clears the flag. In any other position the quote goes to digitValue like any other character, gets 36, and is refused because no permitted base is larger than 36. That covers a leading quote, a doubled quote and a quote directly after the prefix, as in "0x'1". A trailing quote leaves the flag clear at the end of the loop, where the final test refuses it. The same test refuses empty text, so the separate t.empty() condition is no longer needed.

Overflow was detected by std::from_chars, so the loop has to do that itself. Before each step it compares value with the 64-bit maximum less the new digit, divided by the radix. This is exact: "18446744073709551615" in base 10 is still accepted and "18446744073709551616" is still refused, because at the last digit the quotient for 5 is 1844674407370955161 and the quotient for 6 is one less. Leading zeros never trip the check, since value stays 0 while they are read.

The binary prefix has one trap, which is base 16. There b is a digit, and "0b1" already means 0xB1, or 177. At least one caller parses addresses in base 16 without requiring a prefix, so that reading must survive. The binary prefix is therefore recognised in bases 0 and 2 only, just as the hex prefix is recognised in bases 0 and 16 only. Base 2 accepts the prefix without needing it, which mirrors how base 16 treats 0x.

Octal detection in base 0 stays as it is: two or more characters starting with a zero mean base 8. That agrees with the literal syntax even when a quote follows the zero, so "0'17" is 15, the same as "017", and "0'8" fails as "08" does. A bare "0b" has nothing after the prefix, so hasPrefix rejects it. In base 0 it is then tried as octal and in base 2 as binary, and it fails in both because of the b.

parseInt needs a decision of its own. If it kept its private std::from_chars call, "1'000" would work for the unsigned parsers and fail for a signed debug-command argument, and nobody typing the command could tell why. I let it call parseSigned with base 10 and narrow the result to 32 bits. A minus sign is still accepted, while a plus sign or a leading space is still refused. "010" is still 10 because base 10 recognises no prefix. Values outside the int32 range still give an empty result.

parseSigned itself needs no new logic. It removes the minus before it calls parseDigits, so "-0b101" in base 0 becomes -5 through the same path that turns "-0x10" into -16. A quote directly after the sign reaches parseDigits as the first character and fails there. Its comment names the prefix and the second minus, so it should mention these two cases as well.

I leave parseFloat alone. It reads through a stream imbued with the classic locale, which has no digit grouping, so a quote ends the number and the leftover check refuses it. Supporting quotes there would mean settling their rules around the decimal point and the exponent, which is a different question. The comment at that check should say that quotes are an integer matter, so the difference looks deliberate.

Pairs and lists gain the syntax without changes to their logic, since each piece goes through parseUnsigned. In a list, base 0 is settled item by item, so "0x100,0b101,12'000" becomes 256, 5 and 12000. The visible change for callers is that some texts that used to give an empty result now give a number. If a caller tries a number first and falls back to another meaning for the word, a word such as 1'2 now takes the numeric path. Such words are probably rare, but debug-command words still have to be checked for whether a quote reaches the parsers intact.

Tests should pin both accepted examples, "0b101" in base 2, and "0b1" in base 16 as 177. They should refuse "'1", "1'", "1''2", "0x'1", a bare "0b" in base 0 and "-'1". The 64-bit limit and the number just above it deserve cases, because std::from_chars no longer guards them, and so do both ends of the int32 range for parseInt. A float with a quote, such as "1'000.5", should stay refused.

@@ -1,12 +1,12 @@
 /*
- * Converts setting and command text to numbers, pairs and lists. The unsigned and signed 64-bit
- * parsers and the 32-bit unsigned one share parseDigits, then narrow or negate its result;
- * parseInt and parseFloat do their own reading. Pairs and lists are cut into views first, and each
- * piece goes through parseUnsigned, so one bad piece fails the whole.
+ * Converts setting and command text to numbers, pairs and lists. The integer parsers share
+ * parseDigits, then narrow or negate its result; parseFloat does its own reading. Integers may be
+ * grouped with single quotes between digits, as in C++ literals: "0x8001'F000". Pairs and lists
+ * are cut into views first, and each piece goes through parseUnsigned, so one bad piece fails the
+ * whole.
  */
 #include "psx/config/number_text.h"
 
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -16,30 +16,54 @@
 namespace psx::config {
 namespace {
 
-// At least one character must follow the prefix; a bare "0x" is then refused because the x is no
-// digit.
-bool hasHexPrefix(std::string_view t) {
-    return t.size() >= 3 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+// At least one character must follow the prefix. A bare "0x", or a bare "0b" in base 0 or 2, is
+// then refused because the letter is no digit.
+bool hasPrefix(std::string_view t, char lower, char upper) {
+    return t.size() >= 3 && t[0] == '0' && (t[1] == lower || t[1] == upper);
 }
 
-// Base 0 picks the base as C literals do: "0x1F" is 31, "017" is 15, "17" is 17, and "08" fails.
-// Base 16 accepts the prefix but does not need it.
+// Letters of either case count on from 10. Any other character gives 36, a digit in no base.
+std::uint64_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return 36;
+}
+
+// Base 0 picks the base as C++ literals do: "0x1F" is 31, "0b101" is 5, "017" is 15, "17" is 17,
+// and "08" fails. Bases 16 and 2 accept their prefix but do not need it. In base 16 the b of "0b1"
+// is a digit, so the value is 0xB1.
 std::optional<std::uint64_t> parseDigits(std::string_view t, int base) {
-    if (base == 0 || base == 16) {
-        if (hasHexPrefix(t)) {
-            t.remove_prefix(2);
-            base = 16;
-        } else if (base == 0) {
-            base = (t.size() >= 2 && t[0] == '0') ? 8 : 10;
+    if ((base == 0 || base == 16) && hasPrefix(t, 'x', 'X')) {
+        t.remove_prefix(2);
+        base = 16;
+    } else if ((base == 0 || base == 2) && hasPrefix(t, 'b', 'B')) {
+        t.remove_prefix(2);
+        base = 2;
+    } else if (base == 0) {
+        base = (t.size() >= 2 && t[0] == '0') ? 8 : 10;
+    }
+    // digitValue knows no digits beyond base 36, so a base outside 2 to 36 is refused here.
+    if (base < 2 || base > 36) return std::nullopt;
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::uint64_t value = 0;
+    bool afterDigit = false;
+    for (char c : t) {
+        // One quote may follow a digit, and another digit must come after it.
+        if (c == '\'' && afterDigit) {
+            afterDigit = false;
+            continue;
         }
+        // Refuses signs, spaces and misplaced quotes along with digits too large for the base.
+        const std::uint64_t digit = digitValue(c);
+        if (digit >= radix) return std::nullopt;
+        // Refuses a digit that would carry the value past 64 bits.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / radix) return std::nullopt;
+        value = value * radix + digit;
+        afterDigit = true;
     }
-    // std::from_chars is undefined for a base outside 2 to 36, so such a base is refused here.
-    if (t.empty() || base < 2 || base > 36) return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, base);
-    // Catches overflow and leftover characters. A sign is refused too, since from_chars takes none
-    // for an unsigned type.
-    if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    // Not set for empty text or after a trailing quote.
+    if (!afterDigit) return std::nullopt;
     return value;
 }
 
@@ -56,8 +80,8 @@
 }
 
 std::optional<std::int64_t> parseSigned(std::string_view text, int base) {
-    // The sign comes off before the prefix is looked for, so "-0x10" gives -16; a second minus
-    // fails as a digit.
+    // The sign comes off before the prefix is looked for, so in base 0 "-0x10" gives -16 and
+    // "-0b101" gives -5; a second minus, or a quote right after the sign, fails as a digit.
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     auto magnitude = parseDigits(text, base);
@@ -72,10 +96,10 @@
 
 // Decimal only, so "010" is 10 here, not 8.
 std::optional<std::int32_t> parseInt(std::string_view text) {
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto v = parseSigned(text, 10);
+    if (!v || *v < Limits::min() || *v > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
 }
 
 std::optional<float> parseFloat(std::string_view text) {
@@ -87,7 +111,8 @@
     float value = 0;
     in >> value;
     if (in.fail()) return std::nullopt;
-    // Refuses leftovers such as the x in "1.5x".
+    // Refuses leftovers such as the x in "1.5x". A quote between digits is one too: only integers
+    // may be grouped.
     if (!in.eof() && in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -120,6 +145,7 @@
     return items;
 }
 
+// With base 0 each item picks its own base, so "0x100,0b101,12'000" gives 256, 5 and 12000.
 std::optional<std::vector<std::uint32_t>> parseUnsignedList(std::string_view text, int base) {
     std::vector<std::uint32_t> values;
     for (auto item : splitList(text, ", \t")) {
